encode_scans mishandles coefficients that the Huffman tables cannot code. An AC value of -32768 needs 16 size bits, which no AC symbol has room for, yet it goes out under the symbol of a different run and can yield a wrong JPEG without an error. When a needed code is missing, the error names the last MCU or block of the restart interval, not the one at fault.

Such a value should count as a missing code; encode_block should write nothing for it. The error should name the MCU or block at fault, or the first block of an EOB run that has no code.

Two things go wrong when the coefficient store holds something that the tables cannot code. One is that a certain value is not recognised as uncodable at all. The other is that, when a missing code is recognised, the message points at the wrong place. Both concern the same diagnosis, so I treat them together.

The first fault is in how the AC symbol is formed. Both encode_block_checked and encode_ac_first compute s with bit_length and look up `ac.entry[(r << 4) | s]`. The low four bits of that index are the size and the bits above them are the run, so the index is only right while s is at most 15. The coefficients are int16_t, and for -32768 the magnitude is 32768 and s is 16. That value sets a run bit instead of a size bit.

Take a sequential block whose first non-zero AC entry is -32768 at k = 15. Then r is 14, and `(14 << 4) | 16` is 240, which is 0xF0, the ZRL symbol. Tables commonly have a code for ZRL, so kMissingCode is not collected. The ZRL code goes out with 16 value bits behind it, and a decoder would read those bits as further codes. With r = 0 the index is 0x10, which in a progressive scan is an EOB run symbol, as the lookup `entry[r << 4]` in emit_eob_run shows.

In encode_ac_first the value is shifted by al before its size is taken, so the case arises there only when al is 0. With al of 1 or more the magnitude is at most 16384 and s is at most 15. Since the size is taken from the shifted value in that function, the check has to apply to the shifted value too, not to the raw coefficient.

I want one helper, put_ac, that takes the run and the signed value, works out the size, and replaces the entry with kMissingCode when the size exceeds 15. Both callers then share the rule. kMissingCode already means a symbol without a code, so the existing collection of flags picks it up with no second error path. The helper indexes with `s & 15`, so that lookup can no longer run into another run length.

The alternative is to clamp the value to -32767 so that it fits. I reject that, because the result would be a valid stream for a different coefficient, which hides the damage the check is meant to reveal. Refusing the value is the honest outcome, since no AC symbol can represent it.

encode_block_checked also has a skip_missing form, and put_ac passes that argument on to put_symbol_value. encode_block returns only an int and cannot report a missing symbol, so for this value it writes neither a code nor value bits, just as it does for any other missing symbol. The rest of the block is coded as before. Without skip_missing, put_ac still writes 16 value bits behind an empty code, but the scan fails right after that unit, so they are never used.

The second fault is in end_interval. It is the only place that tests flags_, and it receives `unit`, the index of the unit just walked when the interval ended. A missing code anywhere in the interval is therefore attributed to the interval's last unit. Suppose a scan has 100 MCUs, no restart interval, and a missing code in MCU 12. The present message names MCU 99; it should name 12.

The cure is to test the flags after every unit instead of once per interval. One test per MCU or block is cheap next to coding it, and the symbol loops still only collect bits. The walk then stops at the first failing unit instead of coding the rest of the interval, whose output would be thrown away anyway. I keep the current unit in unit_, so end_interval no longer needs the argument.

EOB runs need more care, because their symbol is written late. A run may cover several blocks and go out only when a later block has codes of its own, when it reaches the longest run the table can code, or at the end of the interval. If the table lacks the code for that run length, the current block is innocent. So count_eob_block records run_start_ when a run begins, and emit_eob_run copies it into missing_run_ when the run's symbol has no code.

I cannot simply read run_start_ when the error is raised. Suppose blocks 4 and 5 form a run of two, whose symbol 0x10 has no code, and block 6 has a codable coefficient followed by zeros. Coding block 6 first emits the old run, then starts a new run of its own, so run_start_ is already 6 by the time the flags are tested. missing_run_ still holds 4, so the error names block 4, whereas today it names the interval's last block.

If a block's own code is missing and its EOB run is also emitted immediately and uncodable, that run began in the same block, so either route gives the same index. For a run that is still pending when the interval ends, emit_eob_run in end_interval sets missing_run_ before all_coded looks at it. In interleaved scans the unit is the MCU, which matches the existing arguments of kJpegMsgDecodeError: the scan, then an MCU or block.

For blocks whose symbols all have codes, nothing in the output should move. put_ac reads the same entry as before for sizes up to 15 and passes the same value and size to put_symbol_value. Padding and the RST positions stay in end_interval, behind the same kind of check. What a caller can notice is a different index in the error text and a failure where a wrong stream used to come out.

Tests should pin down both halves. One should put -32768 at k = 15 with a table that has a code for 0xF0 and expect encode_scans to fail, both in a sequential scan and in a first AC scan with al = 0. Another should leave a code missing in a middle MCU and expect that MCU's index in the message. A third should use a run whose EOB symbol is absent, followed by a block with codes, and expect the run's first block. A value of -32767 should still be coded with size 15 when the table has the symbol.

@@ -209,6 +209,18 @@
   put_symbol_value<skip_missing>(writer, dc.entry[s], d, s, flags);
 }
 
+// The AC value v, not 0, after r <= 15 zero entries. A symbol has four bits
+// for the size, so a value of size 16 (-32768 alone) has no symbol; or'ed
+// into the index, its size would pick the symbol of another run length, even
+// ZRL or an EOB run. It counts as a symbol without a code instead.
+template <bool skip_missing = false, typename Writer>
+inline void put_ac(Writer& writer, const PackedCodes& ac, int r, int32_t v, uint32_t* flags) {
+  const int s = bit_length(static_cast<uint32_t>(v < 0 ? -v : v));
+  uint32_t entry = ac.entry[(r << 4) | (s & 15)];
+  if (s > 15) entry = kMissingCode;
+  put_symbol_value<skip_missing>(writer, entry, v, s, flags);
+}
+
 // Entry k of the block is coefficients[k * stride]; bit k of `nonzero` is
 // set when that AC entry is not 0.
 template <bool skip_missing = false, typename Writer>
@@ -221,9 +233,7 @@
     nonzero &= nonzero - 1;
     int r = k - previous - 1;
     for (; r >= 16; r -= 16) put_symbol(writer, ac.entry[0xF0], flags);
-    int32_t v = coefficients[k * stride];
-    int s = bit_length(static_cast<uint32_t>(v < 0 ? -v : v));
-    put_symbol_value<skip_missing>(writer, ac.entry[(r << 4) | s], v, s, flags);
+    put_ac<skip_missing>(writer, ac, r, coefficients[k * stride], flags);
     previous = k;
   }
   if (previous < kJpegBlockSize - 1) put_symbol(writer, ac.entry[0x00], flags);
@@ -275,12 +285,20 @@
     interval_left_ = state_.restart_interval;
   }
 
-  bool end_interval(bool scan_end, int32_t unit) {
+  // False, with the error recorded, when a symbol written so far had no
+  // code. Asked after every unit, so that the error names the MCU or block
+  // at fault. An EOB run is written only after its last block, so one
+  // without a code is named by its first block, kept in missing_run_.
+  bool all_coded() {
+    if ((flags_ & kMissingCode) == 0) return true;
+    const int32_t unit = missing_run_ >= 0 ? missing_run_ : unit_;
+    return jpeg_set_error(state_, kLevelError, kJpegMsgDecodeError, scan_number_, unit);
+  }
+
+  bool end_interval(bool scan_end) {
     emit_eob_run();
     corrections_length_ = 0;
-    if ((flags_ & kMissingCode) != 0) {
-      return jpeg_set_error(state_, kLevelError, kJpegMsgDecodeError, scan_number_, unit);
-    }
+    if (!all_coded()) return false;
     writer_.pad_to_byte(pad_);
     if (!scan_end) state_.parts.rst_positions.push_back(static_cast<uint32_t>(writer_.length() - 1));
     return true;
@@ -332,10 +350,11 @@
           }
         }
       }
-      int32_t unit = mcu.index;
+      unit_ = mcu.index;
+      if (!all_coded()) return false;
       int status = mcu.next(state_, &interval_left_);
       if (status == 0) continue;
-      if (!end_interval(status == 2, unit)) return false;
+      if (!end_interval(status == 2)) return false;
       if (status == 2) return true;
       start_interval();
     }
@@ -349,12 +368,14 @@
     BlockWalk walk;
     if (!load_single_row(k, &c, 0, lo, hi)) return false;
     for (;;) {
+      // Set ahead of the block: an EOB run that starts in it notes it.
+      unit_ = walk.index;
       encode_unit<k>(c, 0, walk.index, rows_[0].block(walk.index), rows_[0].stride());
-      int32_t unit = walk.index;
+      if (!all_coded()) return false;
       int status = walk.next(c, state_.restart_interval, &interval_left_);
       if (walk.column == 0 && status != 2 && !load_single_row(k, &c, walk.index, lo, hi)) return false;
       if (status == 0) continue;
-      if (!end_interval(status == 2, unit)) return false;
+      if (!end_interval(status == 2)) return false;
       if (status == 2) return true;
       start_interval();
     }
@@ -440,7 +461,11 @@
   void emit_eob_run() {
     if (eob_run_ == 0) return;
     int r = bit_length(static_cast<uint32_t>(eob_run_)) - 1;
-    put_symbol(writer_, packed_[1][ac_table_].entry[r << 4], &flags_);
+    const uint32_t entry = packed_[1][ac_table_].entry[r << 4];
+    // Noted here, as the current block may start a run of its own before
+    // the flags are looked at.
+    if ((entry & kMissingCode) != 0 && missing_run_ < 0) missing_run_ = run_start_;
+    put_symbol(writer_, entry, &flags_);
     if (r > 0) writer_.write_bits(static_cast<uint32_t>(eob_run_ - (1 << r)), r);
     write_corrections(writer_, corrections_.get(), pending_corrections_);
     pending_corrections_ = 0;
@@ -448,6 +473,7 @@
   }
 
   void count_eob_block(uint16_t max_run) {
+    if (eob_run_ == 0) run_start_ = unit_;
     ++eob_run_;
     pending_corrections_ = corrections_length_;
     if (eob_run_ >= max_run) {
@@ -478,8 +504,7 @@
       for (; r >= 16; r -= 16) put_symbol(cursor, ac.entry[0xF0], &flags);
       int32_t v = base[k * stride];
       int32_t t = (v < 0 ? -v : v) >> al;
-      int s = bit_length(static_cast<uint32_t>(t));
-      put_symbol_value(cursor, ac.entry[(r << 4) | s], v < 0 ? -t : t, s, &flags);
+      put_ac(cursor, ac, r, v < 0 ? -t : t, &flags);
       previous = k;
     }
     writer_.end(cursor);
@@ -558,8 +583,15 @@
   PackedCodes packed_[2][4];
   uint32_t pad_ = 1;
   // Collects the packed code of every symbol written; kMissingCode set
-  // when one had no code.
+  // when one had no code or an AC value was too large for any symbol.
   uint32_t flags_ = 0;
+  // The MCU (interleaved scans) or block (single-component scans) that the
+  // walk has reached.
+  int32_t unit_ = 0;
+  // First block of the pending EOB run, and that of the first run whose
+  // symbol had no code; -1 while there is none.
+  int32_t run_start_ = 0;
+  int32_t missing_run_ = -1;
   int scan_number_ = 0;
   int ac_table_ = 0;
   int32_t predictor_[kJpegMaxComponents] = {0, 0, 0, 0};
